Let `inspect` and scenarios read what a kill is worth. `GetRecentAmount` can be bound as an operation, but its result is thrown away. The only way to see the figure is to count a kill and watch `coinsToAdd` move, and that does not show how much came from perks. Please give `CurrencyManager` four read-only values: `bodyShotAmount` and `headshotAmount` for the current worth of each kind of kill, and `bodyShotPerkCoins` and `headshotPerkCoins` for the part the live perks contribute. Reading them must change nothing, and kill values must stay as they are.

The worth of a kill is worked out in `GetRecentAmount`. It fetches the perks with `CurrentCoinPerks`, starts from `coinsPerKill`, applies the head-shot multiplier and the head-shot perk coins if needed, adds the per-kill perk coins and finally adds the perk fraction. C++ callers get that number as a return value: `OnEnemyDeath` adds it to `coinsToAdd`, and the enemy controller uses it too. Anything that works through reflection gets nothing, because the operation named `GetRecentAmount` calls the function and drops the result.

That leaves `coinsToAdd` as the only reflected value that shows the formula at work. To learn the worth of a head shot, a scenario has to invoke `OnEnemyDeath`, which changes the level's earnings, and then subtract the old total from the new one. Even then the figure is one sum. If the perks are missing or wrong, the reader has to redo the arithmetic by hand to find that out.

Operations are the wrong place to mend this. `OperationInfo::invoke` returns void, so an operation has no channel for an answer. The type builder already has what fits: `Property` registers a computed, read-only value from a getter. A property also needs no new member in the class, and it cannot go stale, because the getter runs at each reading. Storing the last computed worth in a field would need a declaration elsewhere, and it would show the previous kill and not the next one.

The two amounts are simple, since their getters can call `GetRecentAmount` with false and true. The perk share needs the same formula evaluated a second time with no perks. `GetRecentAmount` fetches the perks itself, so it cannot be asked for that. I therefore move the arithmetic into a file-local `KillWorth`, which takes the manager, the perks and the head-shot flag, and leave `GetRecentAmount` to pass in the live perks. The share is then the live worth less `KillWorth` with a default `CoinPerks`, whose values are all 0. Writing a separate perk formula would be shorter on paper, but it would be a second copy of the rule that could drift from the first.

The numbers in the existing comment make a good example: 10 coins per kill, a multiplier of 2, perks of 5 and 3, and a fraction of 0.5. Today `GetRecentAmount(true)` gives 10 × 2 + 5 = 25, then 28, then 42, and invoking it as an operation yields nothing readable. Afterwards the function still gives 42, `headshotAmount` reads 42, and `headshotPerkCoins` reads 42 − 20 = 22. For a body shot the worth is 19.5, so `bodyShotAmount` reads 19.5 and `bodyShotPerkCoins` reads 9.5.

The 22 also shows why exposing the raw perk values would be a weaker answer. The perks 5 and 3 add up to 8, but the fraction applies to the whole worth, including the 20 base coins, and that brings another 14. A designer who tunes `coinsPerKill` or `headshotCoinMultiplier` changes what the fraction is worth as well, and only the difference between the two worths captures that.

With no live perk manager, `CurrentCoinPerks` returns all zeros. Both evaluations then do the same arithmetic on the same inputs, so for ordinary finite settings the share is exactly 0, and the amounts come out as 10 and 20 with the default design data. With perks present, the share is a difference of two floats and can carry a small rounding error, so a test should compare it with a tolerance. The order of the operations in the formula has to stay exactly as it is, so that existing results do not move by even a rounding step.

The new names become part of what scenarios can rely on, so they should be clear from the start. I use "Amount" to match `GetRecentAmount`, and "PerkCoins" for the share. `Property` marks its field as read-only and gives it no bind function, so content cannot set any of the four. The comment on the `GetRecentAmount` operation should say that the result is dropped and point to the two amounts, since a reader who finds that operation is probably looking for them. The operation itself stays, because an existing control may be bound to it.

A test should inspect all four values with no perk source, then install a source through `SetCoinPerkSource` and inspect them again on the same manager. That pins down both the figures and the fact that they are worked out at each reading. It should also check that `coinsToAdd` is still 0 after the readings, and that one `OnEnemyDeath(true)` then raises it by the value `headshotAmount` showed. The existing expectations on `GetRecentAmount` cover the moved arithmetic.

@@ -3,7 +3,8 @@
  * through GetRecentAmount into coinsToAdd, which CurrencyCanvas reads to size its count-up steps.
  * Spending goes through TakeCoins, which changes the stored balance and then has AddCoins start
  * the display. Perk values are fetched anew for each kill, so a perk gained mid-level counts from
- * the next kill on.
+ * the next kill on. What a kill is worth at the moment, and how much of that the perks bring, can
+ * be inspected without counting a kill: read-only properties work it out at each reading.
  */
 #include "game/progress/currency_manager.h"
 
@@ -17,6 +18,25 @@
 namespace Torvex {
 namespace {
 
+// What one kill is worth to `manager` under `perks`. The one place that holds the formula: the
+// live worth and the worth without perks both come from here.
+float KillWorth(const CurrencyManager& manager, const CoinPerks& perks, bool headshot) {
+  float worth = manager.coinsPerKill;
+  // Head-shot perk coins come after the head-shot multiplier, so they are not multiplied by it.
+  // With 10 per kill, multiplier 2, perks of 5 and 3 and a fraction of 0.5: 10 × 2 + 5 = 25, plus
+  // 3 is 28, plus half is 42. A body shot gives 13 + 6.5 = 19.5.
+  if (headshot) worth = worth * manager.headshotCoinMultiplier + perks.additionalHeadShotCoins;
+  worth += perks.additionalEnemyKillCoins;
+  return worth + worth * perks.coinsMultiplier;
+}
+
+// How much of a kill's worth the live perks bring: the worth with them less the worth without any.
+// In the example above a head shot gives 42 - 20 = 22 and a body shot 19.5 - 10 = 9.5. This is more
+// than the sum of the perk coins, because the fraction applies to the base coins too.
+float PerkCoins(const CurrencyManager& manager, bool headshot) {
+  return manager.GetRecentAmount(headshot) - KillWorth(manager, CoinPerks{}, headshot);
+}
+
 // A control with no argument means a body shot.
 bool HeadshotArgument(const nlohmann::json& argument, const char* operation) {
   return argument.is_null() ? false : OperationArgument<bool>(argument, operation);
@@ -29,14 +49,7 @@
 void CurrencyManager::OnEnemyDeath(bool headshot) { coinsToAdd += GetRecentAmount(headshot); }
 
 float CurrencyManager::GetRecentAmount(bool headshot) const {
-  const CoinPerks perks = CurrentCoinPerks();
-  float worth = coinsPerKill;
-  // Head-shot perk coins come after the head-shot multiplier, so they are not multiplied by it.
-  // With 10 per kill, multiplier 2, perks of 5 and 3 and a fraction of 0.5: 10 × 2 + 5 = 25, plus
-  // 3 is 28, plus half is 42. A body shot gives 13 + 6.5 = 19.5.
-  if (headshot) worth = worth * headshotCoinMultiplier + perks.additionalHeadShotCoins;
-  worth += perks.additionalEnemyKillCoins;
-  return worth + worth * perks.coinsMultiplier;
+  return KillWorth(*this, CurrentCoinPerks(), headshot);
 }
 
 void CurrencyManager::AddCoins(float prevCount, float currentCount) {
@@ -63,11 +76,22 @@
       .Field("headshotCoinMultiplier", &CurrencyManager::headshotCoinMultiplier)
       .Field("rewardAdCoinMultiplier", &CurrencyManager::rewardAdCoinMultiplier)
       .State("coinsToAdd", &CurrencyManager::coinsToAdd)
+      // What the next kill of each kind would add to coinsToAdd, with the perks of this moment.
+      .Property("bodyShotAmount",
+                [](const CurrencyManager& m) { return m.GetRecentAmount(false); })
+      .Property("headshotAmount",
+                [](const CurrencyManager& m) { return m.GetRecentAmount(true); })
+      // The part of those amounts that the perks bring; 0 while no perk applies.
+      .Property("bodyShotPerkCoins",
+                [](const CurrencyManager& m) { return PerkCoins(m, false); })
+      .Property("headshotPerkCoins",
+                [](const CurrencyManager& m) { return PerkCoins(m, true); })
       .OperationFn("OnEnemyDeath",
                    [](CurrencyManager& m, const nlohmann::json& arg) {
                      m.OnEnemyDeath(HeadshotArgument(arg, "OnEnemyDeath"));
                    })
-      // Computes only; callable so that every public operation can be bound.
+      // Computes only, and the answer is dropped; callable so that every public operation can be
+      // bound. To read the answer, inspect bodyShotAmount or headshotAmount.
       .OperationFn("GetRecentAmount",
                    [](CurrencyManager& m, const nlohmann::json& arg) {
                      m.GetRecentAmount(HeadshotArgument(arg, "GetRecentAmount"));
